The journal window stays open beside the game, but it cannot be read back while the game goes on: each new line throws the list to its end, even when the player has scrolled up to an older day. The opposite goes wrong too. When a column changes width and the lines wrap afresh, a list that stood at its end can stop short of the newest line. A list at its end should stay there through both, and a list scrolled back should not jump when lines arrive. A new or continued game should still show its newest line.

The constructor connects `rowsInserted` and `modelReset` of the journal straight to `scrollToBottom`. Nothing asks where the list stands at that moment. The window is a tool window that leaves the game usable beside it, so lines keep arriving while the player reads. Every purchase or trip therefore takes an older passage out of view, and the player has to find it again.

The second fault is in the other direction. `sectionResized` is connected to `doItemsLayout`, which measures the rows again for the new widths but does not scroll. If the lines wrap into more rows of text, fewer of them fit, and the scroll bar's maximum rises while its value stays put. The comment above the journal's connections says the newest line stays in view, and in this case it does not.

Two examples, assuming that the view scrolls by whole rows, make this concrete. The scroll bar has a maximum of 20, the player has scrolled back to 5, and one short line arrives that raises the maximum to 21. Today the value becomes 21; with the new code it stays 5. In the second example the list stands at 20 of 20, and a narrower column raises the maximum to 23. Today the value stays 20 and the last lines lie below the visible area; with the new code it becomes 23.

Both faults come from one missing piece of state: whether the player is following the newest line. I could compare value and maximum just before each insertion and each resize, without storing anything. That is fragile, because the maximum may already have moved by the time a resize is reported, for instance when the viewport shrinks first. The list would then look scrolled back although nobody touched it. A stored flag that changes when the scroll position changes does not have this weakness.

The scroll bar supplies exactly the two signals I need. `valueChanged` reports that the position has moved, so it sets the flag by whether the new value has reached the maximum. `rangeChanged` reports that the end itself has moved, and if the flag is set the handler moves the value to the new maximum. A growing range does not emit `valueChanged` by itself, so growth alone never clears the flag. Handling the range also covers other causes of a new layout, such as a resized viewport, and `sectionResized` can keep calling `doItemsLayout` as it does now.

Shrinking needs some care. `Journal` can truncate its entries when an action is taken back, so the maximum can fall to the value where a reader stands, or below it. If it falls to exactly that value, `valueChanged` is not emitted and the flag would stay false although the list is at its end. The range handler therefore also sets the flag when the value has reached the new maximum. A list short enough to fit has a maximum of 0 and a value of 0, and the flag starts as true, so its first overflow is followed.

A reset is different from an insertion. After `modelReset` the lines that the player was reading have been replaced, because the journal starts afresh or holds a restored game. So a reset sets the flag again and scrolls to the end, as it scrolls today. On insertion I keep an explicit `scrollToBottom` for a list that follows, although the range handler would get there later. The view delays its layout after an insertion, and `scrollToBottom` carries out that pending layout at once, so the newest line is in view as promptly as before.

The state and its handlers belong in a small `QTreeView` subclass, `JournalView`, in the anonymous namespace. The window class then needs no new member and its header stays as it is. `Named` builds any control from its type, so the object name and geometry carry over, and `m_lvJournal` still points to a `QTreeView`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas with the view as their context. The only new header is `QScrollBar`.

A test should fill the journal until it overflows, open the window, and check that a recorded line leaves the value at the maximum. Then it should scroll back, record another line, let the pending layout run, and expect an unchanged value. Scrolling to the end and recording once more should follow again, and so should a new game started from a scrolled-back list. For the widths, the test should widen the day column while the list is at its end and expect the value to equal the maximum afterwards. It should compare with the bar's own maximum and not with fixed numbers, since row heights depend on the font and style.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -42,12 +43,51 @@
     QTreeView& m_view;
 };
 
+// A list that keeps its end in view for as long as the player leaves it
+// there. Scrolled back, it stays where the player put it until it is at its
+// end again, or the journal starts afresh.
+class JournalView : public QTreeView {
+public:
+    explicit JournalView(QWidget* parent)
+        : QTreeView(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_follows = value >= bar->maximum(); });
+        // The end moves with every layout: more lines, or lines wrapped to
+        // another width. It may also come back to where the player stands.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                m_follows = true;
+            if (m_follows)
+                bar->setValue(maximum);
+        });
+    }
+
+    void linesAdded()
+    {
+        if (m_follows)
+            scrollToBottom();
+    }
+
+    // What the player was reading is gone: the newest line is shown again.
+    void startedAfresh()
+    {
+        m_follows = true;
+        scrollToBottom();
+    }
+
+private:
+    bool m_follows = true;
+};
+
 } // namespace
 
 frmJournal::frmJournal(Journal& journal, QWidget* parent)
     : ToolWindow(parent, "frmJournal", tr("Journal"), {520, 364})
 {
-    m_lvJournal = Named<QTreeView>(*this, "lvJournal", {8, 8, 504, 316});
+    auto* view = Named<JournalView>(*this, "lvJournal", {8, 8, 504, 316});
+    m_lvJournal = view;
     m_lvJournal->setAccessibleName(tr("What happened, day by day"));
     m_lvJournal->setRootIsDecorated(false);
     m_lvJournal->setAllColumnsShowFocus(true);
@@ -63,16 +103,17 @@
     m_lvJournal->setColumnWidth(Journal::DayColumn, 56);
     // The rows' heights were measured for the columns' widths: when a column
     // changes width (the last one stretches as the window is laid out), the
-    // lines wrap afresh.
+    // lines wrap afresh (and the view follows its end if it was there).
     connect(m_lvJournal->header(), &QHeaderView::sectionResized, m_lvJournal, &QTreeView::doItemsLayout);
 
     QPushButton* close = NamedButton(*this, "cmdClose", tr("&Close"), {431, 331, 81, 25});
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The newest line stays in view, also when the game starts afresh.
-    connect(&journal, &QAbstractItemModel::rowsInserted, m_lvJournal, &QAbstractItemView::scrollToBottom);
-    connect(&journal, &QAbstractItemModel::modelReset, m_lvJournal, &QAbstractItemView::scrollToBottom);
+    // The newest line stays in view unless the player has scrolled back; when
+    // the game starts afresh, it is in view again.
+    connect(&journal, &QAbstractItemModel::rowsInserted, view, [view] { view->linesAdded(); });
+    connect(&journal, &QAbstractItemModel::modelReset, view, [view] { view->startedAfresh(); });
     m_lvJournal->scrollToBottom();
     if (journal.rowCount() > 0)
         m_lvJournal->setCurrentIndex(journal.index(journal.rowCount() - 1, Journal::WhatColumn));
